The tests for `readable_shade` only ever ask for its default contrast of 4.5. The function also takes a `least` argument, and the edges of controls need just 3, so a regression that ignores or misreads that argument would pass unnoticed. Please cover it: a colour that reads well enough at a lower least is kept, one that falls short of a higher least is moved, and the shade chosen goes little further than asked on both light and dark backgrounds. Cover also a least that no shade can reach. The existing checks must stay as they are.

`readable_shade` has a third parameter, `least`, which defaults to 4.5. The header says that text reads well from 4.5 on and the edges of controls from 3, so the parameter is there for callers that need something other than text contrast. The test calls `readable_shade(c.color, c.backgrounds)` and then checks `worst` against a literal 4.5. An implementation that compared with a hard-coded 4.5 inside its loop would satisfy that check just as well as a correct one.

The table in `AReadableShadeKeepsTheHue` is the natural place for most of this. Its loop already checks whether a colour is kept, whether the result reads against each background, and whether the channels keep their order. All three checks should hold for any least, so I give `Case` a `least` member, pass it to the call and compare `worst` with it. I put the member last with a default of 4.5, which leaves the existing rows and their expectations alone. A separate copy of the loop for other values would repeat the hue check for no gain.

The most telling rows use one colour and background at different leasts. Grey 0x808080 on white has a ratio of about 3.95. Today the call asks for the default 4.5, so that pair can only be tested as a colour that has to move. With a least of 3.0 the same pair must come back unchanged, as must red 0x0000FF on white at 4.00. In the other direction, 0x606060 on white has a ratio of about 6.29: it is kept at 4.5 but must be moved at 7.0. An ignored argument fails both kinds of row.

I also want a low least that still forces a move, otherwise 3.0 would only ever appear with kept colours. Grey 0x606060 on 0x303030 gives about 2.10, so it has to get lighter even at 3.0. Red on white at 7.0 has to get darker, and there the channel order check confirms that it does not turn into another hue. Since the same colour now occurs with several leasts, the failure messages for the kept check and the contrast check should print `c.least`, or a failing row would be ambiguous.

The table has one limit: black or white is let through without a contrast check, because it is the legitimate end when nothing reads on every background. A function that jumped straight to black would therefore pass the moved rows on greys. The header promises the nearest shade in steps of 1/32, so a second test should bound the result from above as well. I take 0xC0C0C0 on white, which has to darken, and 0x404040 on 0x202020, which has to lighten, each at 3.0, 4.5 and 7.0.

For the upper bound I choose `least + 1` and not an exact colour. If the channels are mixed directly and in steps of 1/32, 0xC0C0C0 on white becomes grey 144 at 3.0, about 3.19, and grey 84 at 7.0, about 7.57. A bound of half a unit would thus already be too tight, while one whole unit leaves room for a step and for rounding. Black on white is 21, so an overshoot to the end is still caught. Pinning the exact greys would tie the test to the rounding, which the header does not specify.

The unreachable case deserves an exact answer. Against 0x808080, black reaches about 5.32 and white about 3.95, so a least of 7.0 cannot be met. Black reads better there, and the header says the steps end at black or white, so red on that grey must become 0.

Finally, the default itself should be pinned. The dark red computed without a third argument is already held in `red`, and comparing it with the result for an explicit 4.5 ties the two together. All these expectations follow from the header and the luminance formula, so they should hold for the function as it stands.

@@ -46,6 +46,7 @@
         uint32_t color;
         std::initializer_list<uint32_t> backgrounds;
         bool kept;
+        double least = 4.5;
     } cases[] = {
         {0x000000, {0xFFFFFF}, true},
         {0x808080, {0xFFFFFF}, false},           // grey 128 on white: 3.95
@@ -55,17 +56,23 @@
         {0xC0C0C0, {0x202020}, true},
         {0x606060, {0x303030}, false},           // dark grey on a dark panel: lighter
         {0x808080, {0x000000, 0xFFFFFF}, false}, // nothing reads on both: black or white
+        {0x808080, {0xFFFFFF}, true, 3.0},       // 3.95 will do for an edge
+        {0x0000FF, {0xFFFFFF}, true, 3.0},       // and so will 4.0
+        {0x606060, {0x303030}, false, 3.0},      // 2.1 will not
+        {0x606060, {0xFFFFFF}, true},            // 6.3: enough for text,
+        {0x606060, {0xFFFFFF}, false, 7.0},      // but not where 7 is asked for
+        {0x0000FF, {0xFFFFFF}, false, 7.0},
     };
     for (const Case& c : cases) {
-        const uint32_t shade = readable_shade(c.color, c.backgrounds);
-        EXPECT_EQ(shade == c.color, c.kept) << std::hex << c.color;
+        const uint32_t shade = readable_shade(c.color, c.backgrounds, c.least);
+        EXPECT_EQ(shade == c.color, c.kept) << std::hex << c.color << " at " << c.least;
         double worst = 21;
         for (uint32_t b : c.backgrounds)
             worst = std::min(worst, contrast_ratio(shade, b));
         // Only where nothing reads on every background does it end at black
         // or white below the least.
         if (shade != 0 && shade != 0xFFFFFF) {
-            EXPECT_GE(worst, 4.5) << std::hex << c.color;
+            EXPECT_GE(worst, c.least) << std::hex << c.color << " at " << c.least;
         }
         // Each channel moves the same way and keeps its order: the hue stays.
         const auto channel = [](uint32_t x, int i) { return int((x >> (8 * i)) & 0xFF); };
@@ -79,4 +86,26 @@
     const uint32_t red = readable_shade(0x0000FF, {0xFFFFFF});
     EXPECT_GT(red & 0xFF, 0xC0u);
     EXPECT_EQ(red & 0xFFFF00, 0u);
+    // Without a least it is the one for text.
+    EXPECT_EQ(red, readable_shade(0x0000FF, {0xFFFFFF}, 4.5));
 }
+
+// The shade reaches the least that is asked for and stops there: a step of
+// 1/32 changes the contrast by less than 1 in these cases.
+TEST(ColorContrast, AShadeGoesNoFurtherThanTheLeast) {
+    struct Case {
+        uint32_t color, background;
+    } cases[] = {
+        {0xC0C0C0, 0xFFFFFF}, // light grey on white: darker
+        {0x404040, 0x202020}, // dark grey on a dark panel: lighter
+    };
+    for (const Case& c : cases)
+        for (double least : {3.0, 4.5, 7.0}) {
+            const uint32_t shade = readable_shade(c.color, {c.background}, least);
+            const double ratio = contrast_ratio(shade, c.background);
+            EXPECT_GE(ratio, least) << std::hex << c.color;
+            EXPECT_LT(ratio, least + 1) << std::hex << c.color << " at " << least;
+        }
+    // Nothing reaches 7 on a middle grey: black, at 5.3, comes closest.
+    EXPECT_EQ(readable_shade(0x0000FF, {0x808080}, 7.0), 0u);
+}
